The checks of the level, volume, gate, gain and phase conversions compare only the values that have a hand-written row. A wrong sign, a rounding slip or a bad text between two of those values would pass unnoticed, although a user can set such a value on the device.

Please have the conversion tests check these conversions over continuous ranges of values. Gain and phase should be checked in both directions, including inputs slightly off a step. Off texts can stay with the existing language cases. The existing checks must remain as they are, and the program itself should not change.

The level, volume, gate, gain and phase conversions are checked by data-driven slots. As the opening comment says, a `_data` function adds one row per case, and the paired slot fetches that row and compares. That suits special cases, but a stored value without a row is never converted by these slots. Coverage therefore depends on which values someone chose to write down.

These conversions are regular scales, so the gap between rows matters. The equaliser record defines `gain` as 0 to 240 with 120 at 0 dB. The channel record defines `level` as 0 to 600 with 600 at 0 dB, and a volume index of 0 to 66 for the master. `PhaseStepCount` is 64. Those are small ranges, and a loop can visit all the gains and all the phase steps in a negligible amount of time.

I could write more rows into the existing `_data` functions, but hundreds of rows would bury the interesting ones. I could also generate rows in a loop, but each row is reported as a case of its own, and `init` runs again for each. A plain slot with a loop is simpler. So I want three slots, `levelAllValues`, `gainAllRaws` and `phaseAllSteps`, each declared next to the slots whose conversions it extends.

For the three display texts, the expected string must not come from the same kind of calculation as the code under test. I build the level text from integers: the distance from 600 is split into whole dB and a tenth, and the sign depends on which side of 600 the value lies. Level 599 must therefore read `-0.1dB`, 600 must read `0.0dB`, and 601 must read `+0.1dB`. Today `levelTexts` compares any of these only if a row names it, whereas the loop compares all of them on every run.

Volume and gate are whole dB, so their expected texts are simpler. Volume 60 has a leading space in front of the zero, values above it have a plus sign, and values below it have the minus sign of the number itself. The gate text is the value minus 120. I run the level loop to 615 so that the plus sign is exercised as well, the volume loop to 66 and the gate loop to 70.

All three of these loops start at 1. Value 0 is the off state, and its text depends on `LanguageIndex`, so it belongs with the language cases of `levelTexts`. The new slots do not touch the language, and `init` puts it back to English before each of them, so they neither depend on an earlier slot nor disturb a later one.

For gain I want to check both directions. `gainToDB` returns a float, and an exact comparison across 241 values would make the test depend on how the division is written. I accept a difference below 0.001 dB, which is a hundredth of one step, and I print the raw value if that check fails. `dBToGain` returns an integer, so there the comparison can be exact.

The return direction is where a rounding mistake would hide. The `gains` slot already expects a dB value raised by 0.051 to move up to `raw + 1`, so the contract is rounding to the nearest tenth. Raw 121 is 0.1 dB. Lowering it by 0.04 gives 0.06 dB, which must still return 121, while a conversion that truncated would return 120. The present slot tries this only for the raws in its rows, but the loop tries it for each raw from 0 to 240.

I also feed `dBToGain` the number that results from printing the gain with one decimal and parsing it again. One decimal is exactly the resolution of the raw scale, so nothing may be lost on that path. It is a float parsed from text rather than the one that `gainToDB` returns directly, and it is probably closer to what an edit field passes in.

For phase, 5.625 is 45/8, so every multiple up to 354.375 is exact in a double and has at most three decimals. That makes `QString::number` with three digits a safe source for the expected text. The comment in `phase_data` says that 64 to 255 stay at 63 and that 256 and 257 wrap to 0 and 1. I extend that by checking `i + 256` against the text of step `i`, and by checking that every index from 64 to 255 prints 354.375°.

In the other direction, `textToPhase` has to return the nearest step. Half a step is 2.8125 degrees, so I test 2.812 degrees on either side of each step. Step 32 is 180 degrees, so both 177.188 and 182.812 must return 32. For step 0 I leave out the lower side, because a negative angle is not the neighbour of any step. I call `initPhaseTable` first, so that the slot also works when it is run alone, in case either conversion reads that table.

The program stays untouched, and `runConversionTests` keeps its signature. The visible effect is three more test functions in its output. If one fails, the compared text or number identifies the value in most checks, and the tolerance check names the raw gain explicitly. The opening comment describes data-driven slots, so it should also say that these three loop over ranges and work out their expectations themselves. The existing rows and comparisons stay, since they pin the edge cases by hand.

@@ -3,8 +3,10 @@
  * value tables, a few small lookup maps and what resetDeviceData leaves in the global records.
  * Every slot calls static AllData functions or reads the globals they use, and those globals are
  * the only state the slots share. Data-driven slots pair a _data function, which declares named
- * columns and adds one row per case, with a slot that fetches the current row and compares. init
- * puts the language back to English before each run, because levelTexts changes LanguageIndex.
+ * columns and adds one row per case, with a slot that fetches the current row and compares. The
+ * slots levelAllValues, gainAllRaws and phaseAllSteps have no rows: each loops over ranges of
+ * values and works out the expected results itself. init puts the language back to English before
+ * each run, because levelTexts changes LanguageIndex.
  * runConversionTests hands the object to QTest::qExec.
  */
 #include "alldata.h"
@@ -24,16 +26,19 @@
     void init();
     void levelTexts_data();
     void levelTexts();
+    void levelAllValues();
     void stepTexts_data();
     void stepTexts();
     void dBToStep_data();
     void dBToStep();
     void gains_data();
     void gains();
+    void gainAllRaws();
     void phase_data();
     void phase();
     void textToPhase_data();
     void textToPhase();
+    void phaseAllSteps();
     void qTable();
     void qIndexToText_data();
     void qIndexToText();
@@ -108,6 +113,31 @@
         QCOMPARE(AllData::gateToText(value), text);
 }
 
+// Every level from 1 to 615, volume from 1 to 66 and gate value from 1 to 70. The expected texts
+// are built from integers. Value 0 depends on the language and stays with the levelTexts rows.
+void ConversionTest::levelAllValues()
+{
+    for (int v = 1; v <= 615; ++v) {
+        // 599 is one tenth below 0 and reads -0.1dB, 601 reads +0.1dB, and 600 has no sign.
+        const int tenths = qAbs(v - 600);
+        QString sign;
+        if (v != 600)
+            sign = v < 600 ? QLatin1String("-") : QLatin1String("+");
+        const QString text = QStringLiteral("%1%2.%3dB").arg(sign).arg(tenths / 10).arg(tenths % 10);
+        QCOMPARE(AllData::levelToText(v), text);
+    }
+    for (int v = 1; v <= 66; ++v) {
+        // The number brings its own minus sign, so only 0 and the values above it need a prefix.
+        const int dB = v - 60;
+        QString prefix;
+        if (dB >= 0)
+            prefix = dB == 0 ? QLatin1String(" ") : QLatin1String("+");
+        QCOMPARE(AllData::volumeToText(v), QStringLiteral("%1%2dB").arg(prefix).arg(dB));
+    }
+    for (int v = 1; v <= 70; ++v)
+        QCOMPARE(AllData::gateToText(v), QStringLiteral("%1dB").arg(v - 120));
+}
+
 void ConversionTest::stepTexts_data()
 {
     // Steps 79 to 111 cover -6 to +6 dB in 0.375 dB steps, with 95 at 0. For example, 80 is -6 +
@@ -176,6 +206,23 @@
     QCOMPARE(AllData::dBToGain(dB + 0.04f), raw);
     QCOMPARE(AllData::dBToGain(dB - 0.04f), raw);
     QCOMPARE(AllData::dBToGain(dB + 0.051f), raw + 1);
+}
+
+// Every raw gain from 0 to 240, to dB and back.
+void ConversionTest::gainAllRaws()
+{
+    for (int raw = 0; raw <= 240; ++raw) {
+        const float dB = AllData::gainToDB(raw);
+        // 0.001 dB is a hundredth of one raw step; the failure message names the raw value.
+        QVERIFY2(qAbs(dB - (raw - 120) / 10.0f) < 0.001f, qPrintable(QString::number(raw)));
+        QCOMPARE(AllData::dBToGain(dB), raw);
+        // One decimal is the resolution of the raw scale, so printing and parsing loses nothing.
+        QCOMPARE(AllData::dBToGain(QString::number(dB, 'f', 1).toFloat()), raw);
+        // Less than half a step off returns to the same raw value, more than half moves up one.
+        QCOMPARE(AllData::dBToGain(dB + 0.04f), raw);
+        QCOMPARE(AllData::dBToGain(dB - 0.04f), raw);
+        QCOMPARE(AllData::dBToGain(dB + 0.051f), raw + 1);
+    }
 }
 
 void ConversionTest::phase_data()
@@ -227,6 +274,26 @@
     QFETCH(double, degrees);
     QFETCH(int, index);
     QCOMPARE(AllData::textToPhase(degrees), index);
+}
+
+// Every phase step, to text and back from degrees, and every index that is held at the last step.
+void ConversionTest::phaseAllSteps()
+{
+    AllData::initPhaseTable();
+    for (int i = 0; i < PhaseStepCount; ++i) {
+        // 5.625 is 45/8, so each multiple is exact in a double and has at most three decimals.
+        const double degrees = i * 5.625;
+        const QString text = QString::number(degrees, 'f', 3) + QString::fromUtf8("°");
+        QCOMPARE(AllData::phaseToText(i), text);
+        QCOMPARE(AllData::phaseToText(i + 256), text);
+        // Half a step is 2.8125 degrees, so 2.812 to either side still belongs to step i.
+        QCOMPARE(AllData::textToPhase(degrees), i);
+        QCOMPARE(AllData::textToPhase(degrees + 2.812), i);
+        if (i > 0)
+            QCOMPARE(AllData::textToPhase(degrees - 2.812), i);
+    }
+    for (int i = PhaseStepCount; i < 256; ++i)
+        QCOMPARE(AllData::phaseToText(i), QString::fromUtf8("354.375°"));
 }
 
 // The table follows Q = sqrt(2^N) / (2^N - 1) except at 1.68 octaves.
